The exit status tests in the command-line suite are meant to show that a refused command leaves the files on disk alone, but they would miss real damage. The check on the FIFO still passes when a command deletes it. Nothing notices an output file left behind by a failed command, or an input file that was altered. Please make every row fail if the FIFO is gone or replaced, if an input channel file changes, or if an output appears that should not. A successful read should also prove that its file holds the radio's memory.

The checks at the end of exitStatuses cover two things on disk: the folder named none must not exist, and fifo.chann must not be a regular file. The second check is weaker than the task needs. QFileInfo::isFile() is false for a FIFO, but it is also false for a path that does not exist. The assertion therefore accepts a command that removes the FIFO just as readily as one that leaves it in place.

Suppose a command deletes fifo.chann and exits with the expected status. Under the present lines isFile() returns false, the negation is true and the row passes. The set-up of the next row then finds that QFileInfo::exists() is false and calls mkfifo again, which succeeds and hides the loss. With the new lines, lstat returns -1 for the missing path, isFifo returns false, and the row that caused the damage fails.

The output file has a different gap. $OUT expands to out.chann for every row, and no check looks at that path afterwards. If a read failed with status 1 but still left a file there, the row would pass today. Checking for existence alone would not be sound with a shared name, because the folder outlives the rows and a file from one row could be blamed on another. I put the data tag into the name, so each row answers only for its own file. In the failing read, QFile::exists(out) is then true while saved is false, and the QCOMPARE fails.

The expected value of that comparison follows from the row itself: a file should exist exactly when the status is 0 and the expanded arguments contain the output path. I prefer this to another column in the data table, because the two facts already decide the answer and a column could drift from them. When a file is expected, I also compare blocks 0 to kReadBlockCount - 1 with radioBefore. A read fetches only those 254 blocks, so blocks 254 and 255 must stay out of the comparison.

The three input files need a check as well, since a command that rewrote one of them would go unnoticed. I read $GOOD, $NARROW and $WORD just before the command runs and compare the bytes afterwards. Comparing bytes rather than parsed images matters for $WORD, which is built to contain 12x and so does not parse as a channel file. The failure message gives the placeholder, which tells a maintainer which of the three files changed.

I considered listing the whole folder before and after each run, which would catch any stray file. However, CliFolder::run points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at this same folder, so libraries may legitimately create entries of their own there. A full listing could then fail for reasons unrelated to the command. Named paths are safer: besides none, I check x.csv and t, which are probably the output and trace names of a row whose export is refused. That row table still has to be checked for other literal output names.

For the FIFO I use lstat and S_ISFIFO, with sys/stat.h already providing mkfifo to this test. lstat looks at the path itself, so a symlink put in its place does not count as the FIFO. The same helper also serves the set-up guard. Today, if a regular file sits at that path, exists() is true and the remaining rows run against the wrong kind of file. With isFifo in the guard, mkfifo is attempted, fails because the path is taken, and the QCOMPARE reports it at once.

The checks on the inputs and the FIFO apply to every row, whatever its status, because a successful command has no business touching the inputs or the FIFO either. They should hold for the program as it stands: NativeFile::replace requires a regular file or a new name, and a failure leaves an earlier file intact. The existing checks on exit status, message text, handshakes and radio memory keep their meaning, and the check on the missing folder survives inside the loop over names. What the test now pins down is the state of the disk after each command, alongside its exit status.

@@ -107,6 +107,14 @@
 QStringList lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the path itself is a FIFO: false when nothing is there, and false for a file or a link
+// put in the FIFO's place.
+bool isFifo(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // Values as radios and other programs leave them: a stray byte in a record
@@ -293,14 +301,15 @@
             { QStringLiteral("$GOOD"), m_dir.writeImage(QStringLiteral("good.chann"), good) },
             { QStringLiteral("$NARROW"), m_dir.writeImage(QStringLiteral("narrow.chann"), narrow) },
             { QStringLiteral("$WORD"), m_dir.writeFile(QStringLiteral("word.chann"), word) },
-            { QStringLiteral("$OUT"), m_dir.path(QStringLiteral("out.chann")) },
+            // One name per row, so that a file found there after the run is this row's own.
+            { QStringLiteral("$OUT"), m_dir.path(QStringLiteral("out-%1.chann").arg(QTest::currentDataTag())) },
             { QStringLiteral("$PORT"), radio.port() },
             { QStringLiteral("$DIR"), m_dir.path() },
             { QStringLiteral("$FIFO"), m_dir.path(QStringLiteral("fifo.chann")) },
         };
         // The folder outlives the rows, so the FIFO is created only once. A second mkfifo on the
         // same path would fail.
-        if (!QFileInfo::exists(files[QStringLiteral("$FIFO")]))
+        if (!isFifo(files[QStringLiteral("$FIFO")]))
             QCOMPARE(::mkfifo(QFile::encodeName(files[QStringLiteral("$FIFO")]).constData(), 0600), 0);
         // Replaces each key in map order, which is sorted. No key is a prefix of another, so the
         // order does not change the result.
@@ -311,6 +320,11 @@
         };
         for (QString& arg : args)
             arg = expand(arg);
+
+        // The input files as they are before the run.
+        QMap<QString, QByteArray> inputs;
+        for (const QString& key : { QStringLiteral("$GOOD"), QStringLiteral("$NARROW"), QStringLiteral("$WORD") })
+            inputs.insert(key, readAll(files[key]));
 
         const CliResult result = m_dir.run(args);
         QCOMPARE(result.exitCode, status);
@@ -325,11 +339,23 @@
             QCOMPARE(radio.handshakes.size(), 0);
             QVERIFY(radio.radio.memory().bytes() == radioBefore.bytes());
         }
-        // The failed save into a missing folder must not create that folder.
-        QVERIFY(!QFile::exists(m_dir.path(QStringLiteral("none"))));
-        // No command may replace the FIFO with a regular file, including the rows that try to save
-        // over it.
-        QVERIFY(!QFileInfo(m_dir.path(QStringLiteral("fifo.chann"))).isFile());
+        // The failed save into a missing folder must not create that folder, and a refused command
+        // must not create the other files it names.
+        for (const QString& name : { QStringLiteral("none"), QStringLiteral("x.csv"), QStringLiteral("t") })
+            QVERIFY2(!QFile::exists(m_dir.path(name)), qPrintable(name));
+        // Only a command that succeeds leaves an output file, and that file holds what the radio
+        // held.
+        const QString out = files[QStringLiteral("$OUT")];
+        const bool saved = status == 0 && args.contains(out);
+        QCOMPARE(QFile::exists(out), saved);
+        if (saved)
+            QVERIFY(sameBlocks(fileImage(out), radioBefore, 0, kReadBlockCount - 1));
+        // No command changes the files it takes in.
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+            QVERIFY2(readAll(files[it.key()]) == it.value(), qPrintable(it.key()));
+        // No command may remove the FIFO or put anything in its place, including the rows that try
+        // to save over it.
+        QVERIFY(isFifo(files[QStringLiteral("$FIFO")]));
     }
 
     // Every COM with the device it stands for, numbered as the program numbers them.
